The tests for the line figures only record events in the order of their log ids. On a shared server, a transaction can commit after others that drew later ids, so an event can turn up below the newest id already counted, and no test here covers that. Please cover a box and an error that commit late: the figures must count each one once, and the screen must take them in while an error filter is on, showing only the matching error until the filter is cleared. A missed or doubled box makes the day's production wrong.

Both helpers that write the production log, `caixa` and `erro`, take `id_producao_automatica` from `++id`. Each row therefore gets a higher id than the one written before it, and the order of commits always equals the order of ids. With `id` at 10, two calls write 11 and then 12, and no sequence of calls can write 12 first and 11 afterwards. That second order is the one that matters when two stations record on the same line.

The program makes an explicit promise about this order. The look for new events takes those above the sixteenth newest id a view holds, less the ones it already holds, so that an event which commits late is still found. The line figures and the grid both rely on it. A simpler look that asked only for ids above the newest one would satisfy tests whose ids always increase, yet it would silently lose the late box. The gap is in the tests, and I expect the program to pass the new checks as it stands.

The smallest opening is to let a test draw an id now and use it later, as a transaction does with a sequence. I add `reservarId`, which advances `id` and returns it, and an optional last parameter `reservado` on both helpers. When `reservado` is 0 the helpers still use `++id`, so existing calls write the same ids as today. With `id` at 10, `reservarId` returns 11, the next plain `caixa` writes 12, and a later `caixa` given 11 writes 11 and leaves `id` at 12.

I considered letting the tests assign `id` directly, since it is a member of the fixture. That would work, but each test would have to lower the counter and put it back, and a forgotten restore would probably end in a duplicate key far from its cause. Separate helpers for late events would repeat the row's columns for the sake of one differing value. The optional parameter keeps a single description of each row.

The first new test works on `IndicadoresLinha` alone. It reserves two ids, records a newer box and updates the figures, which must then show 4 boxes. Only then do a box of 20.4 kg and an `ERROR_0005` row arrive under the reserved ids. The day must now show 5 boxes, the kg and the giveaway must equal the same sums in SQL, hour 9 must hold 3 boxes, and the first error code must count 3 while the second stays at 1.

Counting a late event twice is as wrong as missing it, and a look that reaches below the newest id is exposed to that mistake. The test therefore makes the same checks after two consecutive updates, the second of which has nothing new to find. I leave the order of `ultimosPesos` out, because whether a late weight belongs at the end or in its id's position is a separate question that this test should not settle. The late error has the code that already leads the list, so the positions in `errosDia` do not depend on how ties are sorted.

The second case continues the panel test from the point where the filter is cleared and 8 rows are visible. A newer box brings the grid to 9 rows. With `ERROR_0005` chosen again, a late box and a late error arrive together. The production label must say `6 hoje`, because the earlier 4 boxes gain the newer one and the late one. The grid must list three `ERROR_0005` rows and keep the late box hidden. Clearing the filter must then show 11 rows, which proves that the box was in the grid all along.

This screen case is worth having beside the first because a late row goes in among rows that are already there, while the filter hides rows by position. An error in how many rows are filtered again would show up as a visible box or a missing error. The existing checks in that test stay as they are, ahead of the new ones. The comment at the top of the file lists what the tests cover, so it gains the late commit too.

@@ -1,6 +1,7 @@
 // The line figures below the grid: what they count (the chosen line's and day's automatic rows,
 // never another day, another line or a reprint), that they agree with the same figures in SQL, that
-// a new box adds to them, and that clicking an error count filters the grid.
+// a new box adds to them (one that commits after newer ones too), and that clicking an error count
+// filters the grid.
 #include "fixtures/DbFixture.h"
 #include "fixtures/ModalBox.h"
 #include "platform/DateTime.h"
@@ -61,17 +62,20 @@
         caixa(linha, hoje + 9 / 24.0, 20, 0); // a reprint: the operator's row, not the line's
     }
 
-    void caixa(Id l, double quando, double pesado, int origem = 1) {
+    // Draws an event id now for an event recorded later, as a transaction that commits late does.
+    Id reservarId() { return ++id; }
+    // `reservado`: the id drawn earlier for this event (0: the next one).
+    void caixa(Id l, double quando, double pesado, int origem = 1, Id reservado = 0) {
         const Id le =
             db.loteEntrada({{"peso", 20.0}, {"peso_padrao_real", pesado}, {"id_linha_producao", l}});
-        db.producaoAutomatica({{"id_producao_automatica", ++id},
+        db.producaoAutomatica({{"id_producao_automatica", reservado ? reservado : ++id},
                                {"id_linha_producao", l},
                                {"id_lote_entrada", le},
                                {"origem_automatica", origem},
                                {"data_criacao", Variant::dateTime(quando)}});
     }
-    void erro(Id l, double quando, const QString& mensagem) {
-        db.producaoAutomatica({{"id_producao_automatica", ++id},
+    void erro(Id l, double quando, const QString& mensagem, Id reservado = 0) {
+        db.producaoAutomatica({{"id_producao_automatica", reservado ? reservado : ++id},
                                {"id_linha_producao", l},
                                {"mensagem_erro", mensagem},
                                {"data_criacao", Variant::dateTime(quando)}});
@@ -136,6 +140,30 @@
     EXPECT_EQ(ind.kgDia(), 20.0);
 }
 
+// Two stations on one line: a box and an error commit after a box that drew a later id.
+TEST_F(IndicadoresTest, EventsCommittedAfterNewerOnesAreCountedOnce) {
+    const Id caixaTardia = reservarId();
+    const Id erroTardio = reservarId();
+    caixa(linha, hoje + 10 / 24.0, 19.9);
+    IndicadoresLinha ind;
+    ind.atualizar(static_cast<double>(linha), hoje);
+    ASSERT_EQ(ind.caixasDia(), 4);
+
+    caixa(linha, hoje + 9.9 / 24, 20.4, 1, caixaTardia);
+    erro(linha, hoje + 9.95 / 24, "ERROR_0005: Caixa já produzida", erroTardio);
+    for (int vez = 0; vez < 2; ++vez) { // the second update has nothing new to count
+        ind.atualizar(static_cast<double>(linha), hoje);
+        EXPECT_EQ(ind.caixasDia(), 5);
+        EXPECT_DOUBLE_EQ(ind.kgDia(), sql("sum(le.peso)"));
+        EXPECT_NEAR(ind.giveawayKg(), sql("sum(le.peso_padrao_real - 20)"), 1e-9);
+        EXPECT_EQ(ind.caixasPorHora()[9], 3);
+        const auto erros = ind.errosDia();
+        ASSERT_EQ(erros.size(), 2u);
+        EXPECT_EQ(erros[0].quantidade, 3);
+        EXPECT_EQ(erros[1].quantidade, 1);
+    }
+}
+
 TEST_F(IndicadoresTest, ThePanelShowsOnAskAndAnErrorCountFiltersTheGrid) {
     TelaTeste t;
     t.tela->show();
@@ -169,6 +197,21 @@
     EXPECT_EQ(visiveis(), QStringList({"ERROR_0005", "ERROR_0005"}));
     t.tela->btnLimparFiltro->click();
     EXPECT_EQ(visiveis().size(), 8);
+
+    // A box and an error that commit after a newer box: both counted, the filter hides only the box.
+    const Id caixaTardia = reservarId();
+    const Id erroTardio = reservarId();
+    caixa(linha, nowDateTime(), 20.2);
+    t.acrescentar();
+    EXPECT_EQ(visiveis().size(), 9);
+    escolherErro(*t.tela, QStringLiteral("ERROR_0005"));
+    caixa(linha, nowDateTime(), 20.2, 1, caixaTardia);
+    erro(linha, nowDateTime(), "ERROR_0005: Caixa já produzida", erroTardio);
+    t.acrescentar();
+    EXPECT_TRUE(t.tela->pnlIndicadores->lblProducao->text().contains(QStringLiteral("6 hoje")));
+    EXPECT_EQ(visiveis(), QStringList({"ERROR_0005", "ERROR_0005", "ERROR_0005"}));
+    t.tela->btnLimparFiltro->click();
+    EXPECT_EQ(visiveis().size(), 11);
 }
 
 // A filter says so above the grid while it is on, one click there shows every row again, and hiding
